The minimal sample copes badly with a recorder that does not run. If it fails to start or stops taking frames, the producer still waits for it again and again, so a two-second clip can take minutes. A slow but working recorder has the opposite problem: the last wait can run out and its final frames are lost.

The sample should wait as long as the recorder makes progress, give up once after about 2 s without any, say so on stderr, and push the rest unpaced. Refused frames should not be waited for, and unreadable statistics should be reported, not printed.

The pacing lives in WaitForRecorder. It reads the recorder's statistics, returns when pushed minus inputFrames is no more than backlog, and otherwise pauses for 1 ms, up to 2000 times. It returns nothing, so main cannot tell a recorder that has caught up from one that never will. The loop therefore calls it before every frame, whatever happened the last time.

The failed start shows this most clearly. When KIV_Start does not return KIV_OK, main prints "recorder did not start" and carries on, which is reasonable because the crop port and its callback still have something to show. But a recorder that is not running probably takes no frames, so inputFrames stays at 0. The calls with pushed from 0 to 4 pass, because the backlog is 4. Each call from 5 to 59 then uses up its 2000 pauses, and so does the final call with a backlog of 0. That makes 56 full waits, or at least 112 seconds for 60 frames.

The limit is also not the time that the comment promises. It counts pauses, not milliseconds, and Sleep(1) on Windows commonly lasts until the next timer tick, which can be around 15 ms. At that rate 2000 pauses come to about 30 seconds instead of 2. A limit that is meant as a duration has to be measured with a clock.

The same limit is too strict for a recorder that works slowly. Suppose five frames are outstanding after the last push and the encoder needs 700 ms for each. If the pauses really last 1 ms, the final wait ends after about 2 seconds with two frames taken, and KIV_Stop discards the other three, as the comment above that wait explains. With the new rule every frame that is taken restarts the 2 seconds, so the wait lasts about 3.5 seconds and all five frames are taken.

So the question to ask is whether the recorder is still moving, not how long the producer has waited in total. WaitForRecorder remembers the last inputFrames it saw and the time at which that number changed. If the number stays the same for kStallMs, which is 2000, the function reports the stall on stderr and returns 0. If the backlog is small enough it returns 1. The loop in main keeps that answer in waiting and does not call the function again after a 0.

Take a recorder that starts, takes 20 frames and then hangs. Today the calls with pushed from 25 to 59 all run to their limit, and so does the final one: 36 waits, at least 72 seconds. With the new lines the call at 25 gives up after about 2 seconds without progress, and the remaining frames go out without any wait. If KIV_Start itself fails, waiting is 0 from the beginning and the producer never waits.

I considered letting a stalled recorder earn the waiting back once it moves again. The trouble is the frames dropped from its queue in the meantime: if inputFrames does not include them, the difference between pushed and inputFrames may never come down to 4 again, and each later frame could cost another 2 seconds. Giving up for good is simpler and puts a firm bound on the time wasted. The price is that a recorder which pauses for longer than 2 seconds and then recovers may drop frames, because its queue holds only 8.

Shortening the limit would be the smallest change, but it would only scale the problem down and would cut off slow encoders even sooner. Leaving main as soon as the recorder fails to start would also end the long run, yet it would take away the cropped frame count, which does not need the recorder. I prefer to keep pushing.

The number handed to the wait needs care too. The loop passes its index i and the final call passes kFrames, which assumes that the source accepted every frame. The result of KIV_PushVideoFrame is ignored, so a single refused frame makes the final difference at least 1, and the wait runs to its limit for a frame that will never arrive. I count only pushes that return KIV_OK and pass that count instead. This matches render_measure, which treats any other result as a refused frame.

The statistics have a related weakness. The record in main has no initial value and the result of KIV_GetRecorderStats is never checked, so if the call fails without filling the record, both the wait and the final printf work from indeterminate numbers. In the new code a failed read ends the waiting at once with a message. At the end, the line with input, encoded, dropped and duplicated is printed only when the read succeeds; otherwise a short message goes to stderr. The wording of that line and of the cropped frame line stays as it is.

For the clock I use GetTickCount on Windows and clock_gettime with CLOCK_MONOTONIC elsewhere. The value 199309L for _POSIX_C_SOURCE already covers clock_gettime, so only the comment beside it has to name the second function. Both readings are reduced to 32 bits. The count can wrap, but the unsigned difference between two readings remains correct across one wrap. GetTickCount advances in steps of roughly 10 to 16 ms, which does not matter against 2000. I avoid GetTickCount64 because older MinGW defaults may not declare it.

The loop inside the wait has no pass limit any more, so I checked that it ends. Each pass either returns, sees a new inputFrames, or compares the elapsed time with kStallMs. Since inputFrames should only grow towards pushed, it can change only a limited number of times. A check worth having would run the sample with a recorder that cannot start and confirm that it finishes promptly with all 60 cropped frames counted. A second one would slow the encoder down and confirm that input reaches 60 before KIV_Stop.

@@ -16,7 +16,7 @@
  *   cc -std=c11 -O2 minimal.c $(pkg-config --cflags --libs kivcapture) -o minimal
  * or with CMake: find_package(kivcapture 6 REQUIRED) and link kivcapture::kivcapture. */
 #if !defined(_WIN32)
-#define _POSIX_C_SOURCE 199309L /* nanosleep */
+#define _POSIX_C_SOURCE 199309L /* nanosleep, clock_gettime */
 #endif
 #include <kivcapture.h>
 
@@ -43,13 +43,42 @@
     int height;
 } CropWatch;
 
+enum { kStallMs = 2000 }; /* a recorder that takes no frame for this long is given up */
+
+/* Milliseconds of a steady clock. The value wraps, so use only differences. */
+static uint32_t NowMs(void) {
+#if defined(_WIN32)
+    return (uint32_t)GetTickCount();
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+#endif
+}
+
 /* The recorder keeps at most 8 frames queued and drops the oldest when more
  * come. A producer faster than the encoder waits until the recorder has taken
- * all but a few of the frames pushed so far (at most about 2 s). */
-static void WaitForRecorder(void* recorder, int pushed, int backlog, KivRecorderStats* stats) {
-    for (int waited = 0; waited < 2000; ++waited) {
-        KIV_GetRecorderStats(recorder, stats);
-        if (pushed - stats->inputFrames <= backlog) return;
+ * all but a few of the frames pushed so far, however long that takes while the
+ * recorder keeps taking frames. Returns 1 once it has caught up, and 0 when it
+ * took no frame for kStallMs or its statistics cannot be read; the caller
+ * should not wait for it again then. */
+static int WaitForRecorder(void* recorder, int pushed, int backlog) {
+    int64_t taken = -1; /* nothing read yet: the first count starts the clock */
+    uint32_t since = 0;
+    for (;;) {
+        KivRecorderStats stats;
+        if (KIV_GetRecorderStats(recorder, &stats) != KIV_OK) {
+            fprintf(stderr, "cannot read the recorder's progress, no longer waiting for it\n");
+            return 0;
+        }
+        if (pushed - stats.inputFrames <= backlog) return 1;
+        if (stats.inputFrames != taken) {
+            taken = stats.inputFrames;
+            since = NowMs();
+        } else if (NowMs() - since >= kStallMs) {
+            fprintf(stderr, "recorder took no frame for %d ms, no longer waiting for it\n", kStallMs);
+            return 0;
+        }
         PauseMs(1);
     }
 }
@@ -105,13 +134,16 @@
 
     KIV_Connect(source, crop);
     KIV_Connect(crop, recorder);
-    if (KIV_Start(recorder) != KIV_OK) fprintf(stderr, "recorder did not start\n");
+    /* The crop port works without the recorder, so the frames are pushed anyway;
+     * there is just no point in waiting for a recorder that does not run. */
+    int waiting = KIV_Start(recorder) == KIV_OK;
+    if (!waiting) fprintf(stderr, "recorder did not start\n");
 
     uint8_t* pixels = malloc((size_t)kWidth * kHeight * 4);
     if (pixels == NULL) return 1;
-    KivRecorderStats stats;
+    int pushed = 0; /* frames the source accepted */
     for (int i = 0; i < kFrames; ++i) {
-        WaitForRecorder(recorder, i, 4, &stats);
+        if (waiting) waiting = WaitForRecorder(recorder, pushed, 4);
         Fill(pixels, i);
         KivVideoFrame frame;
         memset(&frame, 0, sizeof frame);
@@ -122,16 +154,22 @@
         frame.format = KIV_PIXEL_FORMAT_RGB32;
         frame.timestamp = (int64_t)i * 333333; /* 30 frames a second, 100 ns units */
         frame.frameIndex = (uint64_t)i;
-        KIV_PushVideoFrame(source, &frame); /* the pixels may be reused once it returns */
+        /* The pixels may be reused once it returns. A refused frame never reaches
+         * the recorder, so it must not be waited for. */
+        if (KIV_PushVideoFrame(source, &frame) == KIV_OK) ++pushed;
     }
 
     /* KIV_Stop discards what the recorder has not taken from its queue yet. */
-    WaitForRecorder(recorder, kFrames, 0, &stats);
+    if (waiting) WaitForRecorder(recorder, pushed, 0);
     KIV_Stop(recorder);
-    KIV_GetRecorderStats(recorder, &stats);
     printf("cropped frames seen: %d of %d, %dx%d\n", watch.frames, kFrames, watch.width, watch.height);
-    printf("recorder: input=%lld encoded=%lld dropped=%lld duplicated=%lld\n", (long long)stats.inputFrames,
-           (long long)stats.encodedFrames, (long long)stats.droppedFrames, (long long)stats.duplicatedFrames);
+    KivRecorderStats stats;
+    if (KIV_GetRecorderStats(recorder, &stats) == KIV_OK) {
+        printf("recorder: input=%lld encoded=%lld dropped=%lld duplicated=%lld\n", (long long)stats.inputFrames,
+               (long long)stats.encodedFrames, (long long)stats.droppedFrames, (long long)stats.duplicatedFrames);
+    } else {
+        fprintf(stderr, "recorder statistics are not available\n");
+    }
 
     /* Downstream first: a port must not receive frames once it is destroyed. */
     KIV_Disconnect(crop, recorder);
